In the stirring stick's code, several rules are written out twice: how an index outside the list falls back, how the stick travels between its parking place and the tank, and how it turns part of the way to a rotation each frame. Anyone tuning one copy has to find the other, and the half-second constant named for the entrance also times the exit. Please state each of these rules in one place, with names that fit both uses. The stick must look, move, load and save just as it does today, and its public interface must stay unchanged.

The file repeats itself in three small ways, and in each case the two copies have to agree. `currentStirrer` and `loadStick` both call `indexOrFallback` with the list size cast to `int` and `NEW_PLAYER_STICK` as the fallback. `init` and `hideStirrer` both build a `tweenMove` with `ENTRANCE_SECONDS` and `OutSine`. `stirTo` and `lateUpdate` both read the rotation, pass it to `nlerp` with `deltaTime` times a rate, and write the result back. None of this is wrong today, but a change to one copy can easily miss the other.

The range rule matters most, because `index` is a public member and the stored value comes from preferences. If `loadStick` and `currentStirrer` ever used different fallbacks, the stick on screen and the stick reported to callers could differ. The reward code takes its stick from `currentStirrer`, so that disagreement would reach the player. I therefore want one function that turns any index into a place in the list, and both methods should call it.

The header declares the class, and I want to leave it alone, so new private methods are not an option. Free functions in the anonymous namespace suit this work anyway: each needs only a list or a `Transform`, and `nlerp` already lives there. `stickCount` does the cast to `int`, `stickInList` applies the fallback, `turnTowards` does one frame's turn, and `slide` builds the travel tween. `stopMoves` keeps its present role, and I leave the call to it in `init` and `hideStirrer` instead of hiding it inside `slide`. A function that both kills tweens and starts one would make it less obvious that the bob stops too.

In `equipStirrer` the bounds check casts `newIndex` up to `std::size_t` after testing for a negative value, and the next lookup casts again. With `stickCount` the comparison is between two `int` values and needs no cast. Once `index` has been set to a checked value, `currentStirrer` returns exactly that element, so I use it for the lookup. The rejection of a bad index stays ahead of the assignment, so an ignored value still leaves `index` untouched, and the error text is the same.

`loadStick` looks as if it assigns `index` needlessly, since `equipStirrer` assigns it again. I keep that assignment. With an empty list `equipStirrer` returns early, so dropping it could leave a different `index` behind in that case. The header asks for at least two sticks, so this should not arise in the game, but a tidy-up has no reason to alter it. The comment about shortened lists and damaged values moves to the shared function, because it explains the rule for both callers.

For turning, I considered keeping `nlerp` and adding a wrapper around it. Its two callers both pass the current rotation and an unclamped share of one frame, so a wrapper would be its only remaining caller. I fold the interpolation into `turnTowards` instead. The order of operations stays: clamp the share, flip the target if the dot product is negative, blend, normalise, and set the rotation. The product is still `deltaTime` times the rate, so the floating-point results should not move either.

Take a frame of 0.02 seconds. In `stirTo` the present code passes 0.02 times `LEAN_RATE`, which is 1.5, so the stick covers a share of 0.03 of the way to the lean. In `lateUpdate` the rate is `SETTLE_RATE`, 1.0, so the share is 0.02. `turnTowards` computes the same two shares from the same rates. For a very long frame of 2 seconds, the products are 3 and 2. Both are clamped to 1 before and after, so the stick lands on its target and does not overshoot.

For the list, suppose three sticks and a saved value of 7. At present `loadStick` asks `indexOrFallback` for 7 in a list of 3 with fallback `NEW_PLAYER_STICK`, which the header sets to 1, so stick 1 is equipped. `stickInList` makes the same call with the same arguments and gives 1. A saved value of 2 is inside the list and is kept in both versions. `unlockNew` still draws from 0 up to, but not including, the list size, so a seeded run picks the same stick.

The constant needs a better name, because `hideStirrer` uses it for the way out. `SLIDE_SECONDS` covers both directions, and its value remains 0.5. `slide` returns the `Tween` handle by value. The handle is a small id that is meant to be copied, so `hideStirrer` can still attach `onComplete` to the running tween and deactivate the object at the end. `init` ignores the returned handle, as it does now.

No caller has to change, since every public signature stays. The existing tests already exercise `equipStirrer` with an index outside the list, repeated `init` calls, and `hideStirrer`, so they should guard most of this. If I wanted one more check, it would set `index` outside the list directly and expect `currentStirrer` to return the same stick that `loadStick` equips for that saved value. Another useful check would compare the rotation after one fixed-length frame in `stirTo` with a value worked out by hand.

@@ -14,7 +14,7 @@
 
 constexpr glm::vec3 ENTRANCE_ROTATION{-15.0f, 15.0f, -15.0f}; // Euler degrees as it swings in
 constexpr glm::vec3 RESTING_ROTATION{30.0f, 30.0f, 0.0f};     // the tilt it settles back to
-constexpr float ENTRANCE_SECONDS = 0.5f;
+constexpr float SLIDE_SECONDS = 0.5f;                         // in from the parking place, or back out to it
 constexpr glm::vec3 BOB_OFFSET{0.0f, -0.6f, 0.0f};            // down and back up again
 constexpr float BOB_SECONDS = 1.0f;
 constexpr float LEAN_GAIN = 1.5f;       // scaled pixels of finger movement to lean units
@@ -22,40 +22,56 @@
 constexpr float LEAN_RATE = 1.5f;       // share of the way to the lean covered per second
 constexpr float SETTLE_RATE = 1.0f;     // share of the way back to rest covered per second
 
-// Normalised linear interpolation along the shorter arc, `t` clamped to 0..1.
-glm::quat nlerp(const glm::quat& from, glm::quat to, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (glm::dot(from, to) < 0.0f) to = -to;
-    return glm::normalize(from * (1.0f - t) + to * t);
+using Sticks = std::vector<std::shared_ptr<StirrerData>>;
+
+// The list's length as an int, the type of a stick's index.
+int stickCount(const Sticks& sticks) { return static_cast<int>(sticks.size()); }
+
+// A stick's index brought into the list. A list shortened since the save, or a damaged value,
+// must not index outside the sticks: such an index gives the new player's stick.
+int stickInList(int index, const Sticks& sticks) {
+    return indexOrFallback(index, stickCount(sticks), Stirrer::NEW_PLAYER_STICK);
+}
+
+// Turns the stick towards `target` for this frame, by normalised linear interpolation along the
+// shorter arc. `rate` is the share of the way covered per second; a long frame stops at `target`.
+void turnTowards(engine::Transform& stick, glm::quat target, float rate) {
+    const glm::quat from = stick.rotation();
+    const float t = std::clamp(engine::Time::deltaTime() * rate, 0.0f, 1.0f);
+    if (glm::dot(from, target) < 0.0f) target = -target;
+    stick.setRotation(glm::normalize(from * (1.0f - t) + target * t));
+}
+
+// Starts the stick's travel between its parking place and the tank, the same both ways.
+engine::Tween slide(engine::Transform& stick, const glm::vec3& to) {
+    return engine::tweenMove(stick, to, SLIDE_SECONDS).setEase(engine::Ease::OutSine);
 }
 
 } // namespace
 
 const StirrerData& Stirrer::currentStirrer() const {
-    return *_stirrers.at(static_cast<std::size_t>(indexOrFallback(index, static_cast<int>(_stirrers.size()), NEW_PLAYER_STICK)));
+    return *_stirrers.at(static_cast<std::size_t>(stickInList(index, _stirrers)));
 }
 
 void Stirrer::equipStirrer(int newIndex) {
-    if (newIndex < 0 || static_cast<std::size_t>(newIndex) >= _stirrers.size()) {
+    if (newIndex < 0 || newIndex >= stickCount(_stirrers)) {
         engine::Log::errorf("Stirrer: there is no stick {} (the list holds {})", newIndex, _stirrers.size());
         return;
     }
     index = newIndex;
-    const StirrerData& stick = *_stirrers[static_cast<std::size_t>(index)];
+    const StirrerData& stick = currentStirrer();
     if (_mf) _mf->setMesh(stick.mesh);
     if (_mr) _mr->setSharedMaterial(stick.material);
 }
 
 void Stirrer::loadStick() {
-    // A list shortened since the save, or a damaged value, must not index outside the sticks.
-    const int saved = engine::Prefs::getInt(PrefKey::stickIndex, NEW_PLAYER_STICK);
-    index = indexOrFallback(saved, static_cast<int>(_stirrers.size()), NEW_PLAYER_STICK);
+    index = stickInList(engine::Prefs::getInt(PrefKey::stickIndex, NEW_PLAYER_STICK), _stirrers);
     equipStirrer(index);
 }
 
 void Stirrer::saveStick() { engine::Prefs::setInt(PrefKey::stickIndex, index); }
 
-void Stirrer::unlockNew() { equipStirrer(engine::Random::range(0, static_cast<int>(_stirrers.size()))); }
+void Stirrer::unlockNew() { equipStirrer(engine::Random::range(0, stickCount(_stirrers))); }
 
 void Stirrer::awake() {
     _mf = getComponent<engine::MeshFilter>();
@@ -68,7 +84,7 @@
     stopMoves();
     transform().setEulerAngles(ENTRANCE_ROTATION);
     transform().setPosition(parkedPosition);
-    engine::tweenMove(transform(), inPosition, ENTRANCE_SECONDS).setEase(engine::Ease::OutSine);
+    slide(transform(), inPosition);
     // Blendable, so the bob rides on top of the entrance and of the finger's placing.
     engine::tweenBlendableLocalMoveBy(transform(), BOB_OFFSET, BOB_SECONDS)
         .setEase(engine::Ease::InOutSine)
@@ -79,19 +95,14 @@
     transform().setPosition({newObjPos.x, newObjPos.y - surfaceDepth, newObjPos.z});
     const glm::vec2 v = objVelocity * LEAN_GAIN;
     const glm::quat lean = engine::eulerToQuat({-LEAN_DEGREES * v.y, -LEAN_DEGREES * v.x, v.y - v.x});
-    transform().setRotation(nlerp(transform().rotation(), lean, engine::Time::deltaTime() * LEAN_RATE));
+    turnTowards(transform(), lean, LEAN_RATE);
 }
 
-void Stirrer::lateUpdate() {
-    transform().setRotation(nlerp(transform().rotation(), engine::eulerToQuat(RESTING_ROTATION),
-                                  engine::Time::deltaTime() * SETTLE_RATE));
-}
+void Stirrer::lateUpdate() { turnTowards(transform(), engine::eulerToQuat(RESTING_ROTATION), SETTLE_RATE); }
 
 void Stirrer::hideStirrer() {
     stopMoves();
-    engine::tweenMove(transform(), parkedPosition, ENTRANCE_SECONDS)
-        .setEase(engine::Ease::OutSine)
-        .onComplete([this] { gameObject().setActive(false); });
+    slide(transform(), parkedPosition).onComplete([this] { gameObject().setActive(false); });
 }
 
 void Stirrer::stopMoves() { engine::Tween::killAll(transform()); }
